The tests of the fonts and tag roles sheet each exercise one short action. No test saves drafts from two fonts, or from both modes, in one go. The refused save stops at the refusal, and Escape is the only way out that is tried. People move around the sheet before they save, and losing a draft on the way would go unnoticed. Please cover drafts across fonts, modes, a corrected refusal and a pause in editing. Also cover Cancel and closing the window, and what review, reset and a searched table do to drafts. Existing checks must stay.

The sheet keeps one draft for both modes and writes it in one step. What matters to the person using it is that a text typed early is still there at the save, whatever they clicked in between. The present checks mostly look at a single action. The save test ends by asserting that `host->writes[0].roles` is `std::nullopt`, so it shows the case where only the fonts mode was used, and the role card test covers the other half.

That leaves a gap in the middle. Suppose the fonts view loses its typed texts when another font is selected, or the mode buttons rebuild a view from the project instead of from the draft. A test that stays on one font in one mode still passes, yet a person who maps two fonts and then fixes a role loses work without any message.

I therefore want one longer walk that ends in a save. It types "a" for code "61" of F1, selects row 2, which is F10, types "d" for its only code "01", and goes back to F1. Then it changes a role, removes the unused one, returns to the fonts and saves. The write should hold F1 with "61" as "a", then F10 with "01" as "d", and the role map with Heading as "H2".

The order of the fonts in that expectation is deliberate. `SemanticDraft` documents that the changed font's entry moves to the end, so typing in F1 first and F10 second gives F1 before F10. Selecting F1 again changes no text, so it should not reorder anything. Comparing the whole vector also catches a stray entry for a font that was merely visited.

The walk also checks the reset button right after F10 is selected. At that point a draft exists, but it belongs to F1, so the button should be disabled. A button that followed any draft in the sheet would be enabled there, and pressing it would suggest an action that does nothing for the font on screen.

The way out needs the same attention. `EscapeDropsTheDrafts` types one text, presses Escape and polls until `closes` changes. The Cancel button and the window's own close are separate routes, and the sheet's header states that closing its window is Cancel. I give each route its own test, and the Cancel test holds drafts from both modes. In both, `closes` should be 1 and `host->writes` should stay empty.

Those tests need the polling loop that currently stands inside the Escape test. I move it into a fixture helper, `waitForClose`, with the same bound of 100 waits of 10 ms and the same early stop. The assertion on `closes` stays in each test rather than in the helper, so a failure is reported at the line of the test concerned.

Picking a role has the same problem of repetition. The role card test calls `setCurrentIndex` and then emits `activated` itself, because Qt keeps that signal for a choice made by the user. Several tests now need this, so `pick` holds both steps and the explanation. It also asserts that `findText` found the role. Without that check, an absent role gives index -1, and the later failure would point at the draft instead of at the missing choice.

For the refused save, I extend the existing test instead of writing a second one, because the state it reaches is exactly the starting point I need. Today it clears code "41", saves, and sees the sheet stay open with the empty text still drafted and nothing written. Now it goes on to type "B" in the same row and saves again. That should close the sheet once and write F1 with "41" as "B". The first half keeps its checks unchanged, so a refusal that writes something still fails there.

A pause in editing is another point where drafts could go. Setting `host->editing` to false and calling `host->changed()` makes the sheet update its controls, and a refresh that reloaded the draft would drop everything. The new test types "a" for "61" and chooses embedding, then closes editing. A click on the disabled save button must neither close nor write. It then types "b" for "62" during the pause, since the code fields follow only whether the font's map can be repaired. Once editing is open again, one save should carry both texts and the embedding of F1.

Review and reset both change drafts in bulk, so their limits matter. F1 has recovered texts for "61" and for "41". If "z" is already typed for "61", review must leave it and still fill "41" with "Á". Checking both rows matters, because a review button that did nothing would also leave "z" in place.

Reset should drop only the Unicode map draft of the selected font. The test gives F10 a draft, gives F1 a text and an embedding choice, and resets F1. Afterwards the mappings should hold F10 alone, and F1 should still be set to embed, in the draft and in the checkbox. In the existing code table test I also assert that the refused `setData` on F2 leaves the mappings empty. A false return value alone does not prove that nothing was drafted.

The last case is typing while a search is active. With "ff" in the search field, row 0 is code "00ff", not "41". An edit that used the visible row as an index into the full code list would write "y" to "41". The test expects the draft to name "00ff". After the search is cleared, it expects row 0 to show "A" and row 1 to show "y". The helper `shown` reads the reviewed cell through the model, so these checks cover what the table displays as well as what the draft stores.

I considered testing these sequences on `SemanticDraft` directly, which would need no window. That would miss the part most likely to break, namely the list, the mode buttons, the pickers and the refresh that join the widgets to the draft. Going through the real sheet costs a little more time per test, but it checks the path a person takes. I assume that the validation behind the fake host accepts a map that covers only some of a font's codes. The refusal text speaks of each mapped code, so this is probably right.

@@ -68,6 +68,26 @@
 
     SemanticFontsMode& fonts() const { return *sheet->fontsMode(); }
     SemanticRolesMode& roles() const { return *sheet->rolesMode(); }
+    // What the reviewed field of the table's `row` shows; the rows count as they do in type().
+    QString shown(int row) const {
+        const UnicodeCodeTable& table = *fonts().tableModel();
+        return table.data(table.index(row, UnicodeCodeTable::reviewed), Qt::DisplayRole).toString();
+    }
+    // Chooses `standard` on the role card at `card`. setCurrentIndex does not emit activated, which
+    // Qt keeps for a choice made by the user, so this emits it to act as one.
+    void pick(std::size_t card, const QString& standard) {
+        QComboBox* picker = roles().pickers().at(card);
+        const int choice = picker->findText(standard);
+        ASSERT_GE(choice, 0);
+        picker->setCurrentIndex(choice);
+        emit picker->activated(choice);
+    }
+    // Closing may need the event loop, so this polls for up to 100 × 10 ms and stops as soon as
+    // the callback has run.
+    void waitForClose() {
+        for (int wait = 0; wait < 100 && closes == 0; ++wait)
+            QTest::qWait(10);
+    }
     // Types `text` into the reviewed field of the table's `row`.
     void type(int row, const QString& text) {
         // Goes through the model's own edit path rather than the draft, so the table has to pass
@@ -100,6 +120,33 @@
     // No role card was touched, so the role map is absent from the write rather than sent
     // unchanged.
     EXPECT_EQ(host->writes[0].roles, std::nullopt);
+}
+
+TEST_F(SemanticSheet, OneSaveWritesTheDraftsOfSeveralFontsAndBothModes) {
+    openFixture();
+    type(3, QStringLiteral("a"));
+    // Row 2 of the list is F10, whose only code is "01".
+    fonts().list()->setCurrentRow(2);
+    EXPECT_EQ(sheet->draft().selected(), "F10");
+    EXPECT_FALSE(fonts().resetButton()->isEnabled()) << "the draft so far belongs to F1";
+    type(0, QStringLiteral("d"));
+    fonts().list()->setCurrentRow(0);
+    EXPECT_EQ(shown(3), "a");
+
+    sheet->modeButton(Mode::roles)->click();
+    pick(0, QStringLiteral("H2"));
+    roles().removeButtons()[1]->click();
+    QCoreApplication::processEvents();
+    sheet->modeButton(Mode::fonts)->click();
+    EXPECT_EQ(shown(3), "a");
+
+    sheet->saveButton()->click();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(host->writes.size(), 1U);
+    // F10 was changed last, so its entry comes last.
+    EXPECT_EQ(host->writes[0].fonts,
+              (std::vector<UnicodeMapEdit>{{"F1", {{"61", "a"}}}, {"F10", {{"01", "d"}}}}));
+    EXPECT_EQ(host->writes[0].roles, (std::vector<RoleMappingEdit>{{"Heading", "H2"}}));
 }
 
 TEST_F(SemanticSheet, TypingInACodeFieldDraftsAsItGoes) {
@@ -132,10 +179,27 @@
     openFixture();
     type(3, QStringLiteral("a"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Closing may need the event loop, so this polls for up to 100 × 10 ms and stops as soon as
-    // the callback has run.
-    for (int wait = 0; wait < 100 && closes == 0; ++wait)
-        QTest::qWait(10);
+    waitForClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(host->writes.empty());
+}
+
+TEST_F(SemanticSheet, CancelDropsTheDraftsOfBothModes) {
+    openFixture();
+    type(3, QStringLiteral("a"));
+    sheet->modeButton(Mode::roles)->click();
+    pick(0, QStringLiteral("H2"));
+    sheet->cancelButton()->click();
+    waitForClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(host->writes.empty());
+}
+
+TEST_F(SemanticSheet, ClosingTheWindowIsCancel) {
+    openFixture();
+    type(3, QStringLiteral("a"));
+    dialog.close();
+    waitForClose();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(host->writes.empty());
 }
@@ -151,6 +215,13 @@
     // again.
     EXPECT_EQ(sheet->draft().mappings(), (std::vector<UnicodeMapEdit>{{"F1", {{"41", ""}}}}));
     EXPECT_TRUE(host->writes.empty());
+
+    // With the text corrected, the next save goes through.
+    type(0, QStringLiteral("B"));
+    sheet->saveButton()->click();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(host->writes.size(), 1U);
+    EXPECT_EQ(host->writes[0].fonts, (std::vector<UnicodeMapEdit>{{"F1", {{"41", "B"}}}}));
 }
 
 TEST_F(SemanticSheet, SaveAndEmbeddingFollowEditing) {
@@ -169,6 +240,28 @@
                 Qt::ItemIsEditable);
 }
 
+TEST_F(SemanticSheet, DraftsOutlastAPauseInEditing) {
+    openFixture();
+    type(3, QStringLiteral("a"));
+    fonts().embedToggle()->click();
+    host->editing = false;
+    host->changed();
+    sheet->saveButton()->click();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(host->writes.empty());
+    // The code fields stay open during the pause, so a text typed now has to be kept as well.
+    type(4, QStringLiteral("b"));
+
+    host->editing = true;
+    host->changed();
+    sheet->saveButton()->click();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(host->writes.size(), 1U);
+    EXPECT_EQ(host->writes[0].fonts,
+              (std::vector<UnicodeMapEdit>{{"F1", {{"61", "a"}, {"62", "b"}}}}));
+    EXPECT_EQ(host->writes[0].embed, std::vector<std::string>{"F1"});
+}
+
 TEST_F(SemanticSheet, CodeTableSearchesRecoversAndResets) {
     openFixture();
     UnicodeCodeTable& table = *fonts().tableModel();
@@ -204,6 +297,40 @@
     // The flag only keeps views from opening a field; setData has to refuse a direct write as
     // well.
     EXPECT_FALSE(table.setData(table.index(0, UnicodeCodeTable::reviewed), "y", Qt::EditRole));
+    EXPECT_TRUE(sheet->draft().mappings().empty());
+}
+
+TEST_F(SemanticSheet, ReviewLeavesTypedTextsAlone) {
+    openFixture();
+    // Rows 3 and 0 are "61" and "41", the two codes with a recovered text.
+    type(3, QStringLiteral("z"));
+    fonts().reviewButton()->click();
+    EXPECT_EQ(shown(3), "z");
+    EXPECT_EQ(shown(0), "Á");
+}
+
+TEST_F(SemanticSheet, ResetKeepsTheEmbeddingAndTheOtherFonts) {
+    openFixture();
+    fonts().list()->setCurrentRow(2);
+    type(0, QStringLiteral("d"));
+    fonts().list()->setCurrentRow(0);
+    fonts().embedToggle()->click();
+    type(3, QStringLiteral("a"));
+    fonts().resetButton()->click();
+    EXPECT_EQ(sheet->draft().mappings(), (std::vector<UnicodeMapEdit>{{"F10", {{"01", "d"}}}}));
+    EXPECT_EQ(sheet->draft().embed(), std::set<std::string>{"F1"});
+    EXPECT_TRUE(fonts().embedToggle()->isChecked());
+}
+
+TEST_F(SemanticSheet, TypingInASearchedTableDraftsTheShownCode) {
+    openFixture();
+    QTest::keyClicks(fonts().searchField(), "ff");
+    // Row 0 is now "00ff"; in the full list it is "41".
+    type(0, QStringLiteral("y"));
+    EXPECT_EQ(sheet->draft().mappings(), (std::vector<UnicodeMapEdit>{{"F1", {{"00ff", "y"}}}}));
+    fonts().searchField()->clear();
+    EXPECT_EQ(shown(0), "A");
+    EXPECT_EQ(shown(1), "y");
 }
 
 TEST_F(SemanticSheet, RoleCardsEditTheRoleMap) {
@@ -220,11 +347,7 @@
     ASSERT_NE(roles().removeButtons()[1], nullptr);
     EXPECT_EQ(roles().overrideButton()->text(), "Remove invalid overrides");
 
-    QComboBox* picker = roles().pickers()[0];
-    picker->setCurrentIndex(picker->findText("H2"));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it to act as one.
-    emit picker->activated(picker->currentIndex());
+    pick(0, QStringLiteral("H2"));
     EXPECT_EQ(sheet->draft().roles()[0].standard, "H2");
     // Nobody pressed the button: any change of a role sends the whole role map, and that map
     // leaves out the override of "P".
